In a sandbox whose system call filter refuses statx with EPERM, `DirReader::readDetails` returns false for every entry. Callers take false to mean that the entry has vanished, so a folder full of readable files yields no details and gives no sign of why. In such a sandbox `readDetails` should still fill in an entry's attributes, identity, size, access time and write time. The birth time cannot be had there, so it should read as not known, with the DOS-form write time standing in. Where statx works, results should stay as they are.

`readDetails` gets everything it knows about an entry from statx. It calls `::statx` once and, if that fails for something that is not a link, returns false at once. For a link it tries again with `AT_SYMLINK_NOFOLLOW`, so that a link leading nowhere is still described by its own data. The errno is never looked at, so every failure ends as the same false.

That is right for an entry deleted between the listing and the statx call. It is wrong when the call itself is not allowed. A sandbox with a system call filter can answer statx with EPERM before the kernel looks at any argument, typically because the filter's list of allowed calls is older than statx. In that case the first call fails, and for a link the second fails too, so no entry of any folder ever gets details.

The callers cannot notice this. The folder reader in the search and the code that explains why a file was not found both use an entry only when `readDetails` returns true, and the contract says that false means the entry vanished since it was listed. A search that needs sizes or times would therefore probably come back empty in such a sandbox, although the names themselves list well.

The file already accepts that a newer system call may not be available: the opening code falls through to `openNameByName` when openat2 cannot be used. Details deserve the same care, and an older call can supply nearly all of them. `fstatat` returns mode, owner, group, size, device, inode, access time and modification time. What it lacks is the birth time.

A zero `creationTime` already means that no such time is kept, and `dosLastWrite` is already filled when one of the three times is zero. So the `fstatat` path needs no new convention towards callers. It leaves the birth time at 0, and the existing expression then computes the DOS form. The comment above that expression speaks only of times the file system does not keep, so it has to name this second reason as well.

The main design question is how to recognise the refusal. The obvious way is to fall back whenever statx returns EPERM for an entry. But a file system, a FUSE one for example, can return EPERM for a single entry for reasons of its own. If I remembered that answer for the whole process, one odd file would cost every later file its birth time. If I did not remember it, a filtered process would make a useless statx call for each entry.

I prefer to ask the question once, in a way that no file system can influence. `statxIsRefused` calls statx with the descriptor -1 and the name ".". When the call is let through, the kernel rejects the descriptor with EBADF. When a filter refuses it, the result is EPERM, or ENOSYS if the filter chooses that and the C library passes it on. A function-local static keeps the answer, and its initialisation is safe when folders are read in parallel. An EPERM from a file system in a process without the filter still makes `readDetails` return false, as it does today.

ENOSYS deserves a word. The common C libraries probably emulate statx themselves when the kernel does not have it. Then the probe sees EBADF from the emulation, and `readDetails` keeps using the library's statx. Testing for ENOSYS as well costs nothing and covers a library that simply passes the error through.

The rest of `readDetails` should not care which call answered. `struct stat` and `struct statx` name their fields differently, so branching at each use would scatter the choice over the function. Instead I introduce a small `EntryStat` with the mode, owner, size, identity numbers and times already converted to `FileTime`. `fromStatx` and `fromStat` fill it, and `statEntry` chooses between the calls. `isWritableByUs` then takes an `EntryStat`, with its tests in the same order.

The device number needs attention, because identities are compared elsewhere. The present code builds it with `makedev` from the major and minor numbers of statx, while `st_dev` is already a combined value. On Linux both use the same encoding for ordinary device numbers, so device 8:1 gives 2049 either way. A file therefore keeps the same identity whichever call described it.

Take a regular file `notes.txt` with mode 0644, owned by us, 2048 bytes long and last written at Unix second 1700000000. In the filtered sandbox the present lines get EPERM from statx, `m_isLink` is false, and the result is false with `entry` untouched. With `statEntry`, `fstatat` succeeds: `size` is 2048, `lastWriteTime` is 133444736000000000, the read-only bit is clear and `creationTime` is 0. As `creationTime` is 0, `dosLastWrite` holds the local write time.

Links must keep their two views. For a link `latest` pointing to a folder, the first `statEntry` call passes 0 as the link flag and describes the target, so the attributes carry the directory bit. The later call passes `AT_SYMLINK_NOFOLLOW` and supplies the identity of the link itself. For a link whose target is gone, the first call fails and the second describes the link, in the sandbox just as outside it. The identity call still asks statx only for `STATX_TYPE | STATX_INO`, so an unfiltered process does no more work per entry than now; its only extra cost is the one probe.

A test should install a filter that answers statx with EPERM, then read a folder containing a regular file, a link to a folder and a dangling link. It should expect `readDetails` to return true for all three, with `creationTime` 0, a non-zero `dosLastWrite` for recent files, and identities matching what `lstat` reports. The filter must be in place before the process first reads details, because the answer is kept from then on. A child forked from a test process that has already probed would inherit the wrong answer, so a fresh process is needed.

Existing tests that call `readDetails` in an ordinary environment should see the same values, because there `statEntry` passes statx the same flags and masks, and `fromStatx` applies the same conversions. One limit remains: the path relies on `fstatat` being allowed. That is probably true wherever a filter is older than statx, and if `fstatat` fails too, the result is false as before.

@@ -16,6 +16,19 @@
 namespace platform {
 
 namespace {
+
+// What a listing's details are made from, whichever system call told it.
+struct EntryStat {
+    mode_t mode = 0;
+    uid_t uid = 0;
+    gid_t gid = 0;
+    qint64 size = 0;
+    quint64 device = 0;
+    quint64 inode = 0;
+    FileTime birth = 0; // 0 where the file system keeps none or the call tells none
+    FileTime access = 0;
+    FileTime write = 0;
+};
 
 quint32 attributesFromMode(mode_t mode)
 {
@@ -41,20 +54,47 @@
     }
 }
 
-FileTime fromStatx(const struct statx_timestamp &ts)
-{
-    return fileTimeFromUnix(ts.tv_sec, ts.tv_nsec);
-}
-
-bool isWritableByUs(const struct statx &st, uid_t uid, gid_t gid)
+EntryStat fromStatx(const struct statx &st)
+{
+    EntryStat entry;
+    entry.mode = st.stx_mode;
+    entry.uid = st.stx_uid;
+    entry.gid = st.stx_gid;
+    entry.size = qint64(st.stx_size);
+    entry.device = quint64(makedev(st.stx_dev_major, st.stx_dev_minor));
+    entry.inode = quint64(st.stx_ino);
+    entry.birth = (st.stx_mask & STATX_BTIME)
+                      ? birthTimeFromUnix(st.stx_btime.tv_sec, st.stx_btime.tv_nsec)
+                      : 0;
+    entry.access = fileTimeFromUnix(st.stx_atime.tv_sec, st.stx_atime.tv_nsec);
+    entry.write = fileTimeFromUnix(st.stx_mtime.tv_sec, st.stx_mtime.tv_nsec);
+    return entry;
+}
+
+// The same from the older call, which tells no birth time.
+EntryStat fromStat(const struct stat &st)
+{
+    EntryStat entry;
+    entry.mode = st.st_mode;
+    entry.uid = st.st_uid;
+    entry.gid = st.st_gid;
+    entry.size = qint64(st.st_size);
+    entry.device = quint64(st.st_dev);
+    entry.inode = quint64(st.st_ino);
+    entry.access = fileTimeFromUnix(st.st_atim.tv_sec, st.st_atim.tv_nsec);
+    entry.write = fileTimeFromUnix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+    return entry;
+}
+
+bool isWritableByUs(const EntryStat &st, uid_t uid, gid_t gid)
 {
     if (uid == 0)
         return true;
-    if (st.stx_uid == uid)
-        return st.stx_mode & S_IWUSR;
-    if (st.stx_gid == gid)
-        return st.stx_mode & S_IWGRP;
-    return st.stx_mode & S_IWOTH;
+    if (st.uid == uid)
+        return st.mode & S_IWUSR;
+    if (st.gid == gid)
+        return st.mode & S_IWGRP;
+    return st.mode & S_IWOTH;
 }
 
 // Whether openat2 is missing (a kernel before 5.6): learnt at the first call.
@@ -100,6 +140,38 @@
             g_noOpenat2.store(true, std::memory_order_relaxed);
     }
     return openNameByName(dirFd, relative);
+}
+
+// Whether a sandbox that filters system calls refuses statx, asked once. The descriptor is none on
+// purpose: a call that is let through fails with EBADF, and no file system has a say in the
+// answer, while an EPERM for a real entry could be the file system's own.
+bool statxIsRefused()
+{
+    static const bool refused = [] {
+        struct statx st {};
+        return ::statx(-1, ".", AT_STATX_SYNC_AS_STAT, STATX_TYPE, &st) != 0
+               && (errno == EPERM || errno == ENOSYS);
+    }();
+    return refused;
+}
+
+// Stats the entry `name` of the directory `dirFd`. `linkFlag` is AT_SYMLINK_NOFOLLOW for a link's
+// own data, 0 for its target's. `mask` names the STATX_ fields the caller needs; where statx is
+// refused, fstatat tells all it knows instead. False when the entry cannot be read.
+bool statEntry(int dirFd, const char *name, int linkFlag, unsigned mask, EntryStat &entry)
+{
+    if (statxIsRefused()) {
+        struct stat st {};
+        if (::fstatat(dirFd, name, &st, linkFlag) != 0)
+            return false;
+        entry = fromStat(st);
+        return true;
+    }
+    struct statx st {};
+    if (::statx(dirFd, name, linkFlag | AT_STATX_SYNC_AS_STAT, mask, &st) != 0)
+        return false;
+    entry = fromStatx(st);
+    return true;
 }
 
 } // namespace
@@ -230,36 +302,32 @@
 bool DirReader::readDetails(DirEntry &entry)
 {
     resolveType();
-    struct statx st {};
+    EntryStat st;
     const unsigned mask = STATX_TYPE | STATX_INO | STATX_MODE | STATX_UID | STATX_GID | STATX_SIZE | STATX_ATIME
                           | STATX_MTIME | STATX_BTIME;
     // Times are the link's own target's for a link, as a listing of the link's folder shows them.
-    const int flags = m_isLink ? AT_STATX_SYNC_AS_STAT : AT_SYMLINK_NOFOLLOW | AT_STATX_SYNC_AS_STAT;
-    if (::statx(fd(), m_name, flags, mask, &st) != 0
-        && (!m_isLink
-            || ::statx(fd(), m_name, AT_SYMLINK_NOFOLLOW | AT_STATX_SYNC_AS_STAT, mask, &st) != 0))
+    // A link that leads nowhere shows its own.
+    if (!statEntry(fd(), m_name, m_isLink ? 0 : AT_SYMLINK_NOFOLLOW, mask, st)
+        && (!m_isLink || !statEntry(fd(), m_name, AT_SYMLINK_NOFOLLOW, mask, st)))
         return false;
     entry.name = nameBytes();
     entry.isSymlink = m_isLink;
     // A link's times are its target's, but it is the link itself that an action works on.
-    struct statx own {};
-    const struct statx &self = m_isLink && ::statx(fd(), m_name, AT_SYMLINK_NOFOLLOW | AT_STATX_SYNC_AS_STAT,
-                                                   STATX_TYPE | STATX_INO, &own) == 0
-                                   ? own
-                                   : st;
-    entry.identity = {quint64(makedev(self.stx_dev_major, self.stx_dev_minor)), quint64(self.stx_ino),
-                      S_ISREG(self.stx_mode)};
-    entry.attributes = (m_name[0] == '.' ? quint32(HiddenAttribute) : 0u) | attributesFromMode(st.stx_mode);
+    EntryStat own;
+    const bool ownRead = m_isLink
+                         && statEntry(fd(), m_name, AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_INO, own);
+    const EntryStat &self = ownRead ? own : st;
+    entry.identity = {self.device, self.inode, S_ISREG(self.mode)};
+    entry.attributes = (m_name[0] == '.' ? quint32(HiddenAttribute) : 0u) | attributesFromMode(st.mode);
     if (!isWritableByUs(st, m_uid, m_gid))
         entry.attributes |= ReadOnlyAttribute;
-    entry.size = qint64(st.stx_size);
-    entry.creationTime = (st.stx_mask & STATX_BTIME)
-                             ? birthTimeFromUnix(st.stx_btime.tv_sec, st.stx_btime.tv_nsec)
-                             : 0;
-    entry.lastAccessTime = fromStatx(st.stx_atime);
-    entry.lastWriteTime = fromStatx(st.stx_mtime);
-    // The DOS form stands in only for a time the file system keeps none of. Converting to local
-    // time takes the C library's one time-zone lock, which parallel folder reads would queue on.
+    entry.size = st.size;
+    entry.creationTime = st.birth;
+    entry.lastAccessTime = st.access;
+    entry.lastWriteTime = st.write;
+    // The DOS form stands in only for a time not known: the file system keeps none, or statx is
+    // refused and the older call tells no birth time. Converting to local time takes the C
+    // library's one time-zone lock, which parallel folder reads would queue on.
     entry.dosLastWrite = entry.creationTime && entry.lastAccessTime && entry.lastWriteTime
                              ? 0
                              : fileTimeToDosLocal(entry.lastWriteTime);
